The registry's FDECDefault and MONODefault apply to a board's four channels alike. An installation with one monochrome camera, or one input that needs fewer frames, cannot say so for that channel before a settings file exists.

Let boards 0 to 3 also read FDECDefault<n> and MONODefault<n>, where n is the channel number, with _b1 to _b3 appended for boards 1 to 3, as the picture positions are named. A non-zero value takes precedence over the common default for that channel. An absent or zero value leaves the common default, and usable saved modes still win over both.

Board::create builds one defaultMode and, when the saved modes are not usable, copies that same record into board->modes[b] for every board channel. The two choices I care about are made in BuildDefaultMode: monoDefault sets mode.color to ColorMono, and FDECDefault sets mode.fdec, with 1 standing in for 0. Neither query involves a channel number, so one monochrome camera among four inputs cannot be described in the registry.

The driver already has a convention for values that belong to one channel. PositionName builds "xpos" or "ypos", then the channel digit, then "_b" and the board digit when the board number is not 0, and SendMode passes the result to QueryParameter. Administrators who set positions know that scheme, so I want FDECDefault0 or MONODefault2_b1 to follow it exactly rather than introduce a second one.

PositionName cannot serve as it stands, because it takes a single axis character and writes "pos" itself into a twelve-character array. I generalise it to ChannelValueName, which takes the whole base name. The longest result is FDECDefault with a channel digit, a three-character board suffix and the terminating zero, which is 11 + 1 + 3 + 1 = 16 characters, so the array grows to 16. Writing a second, nearly identical builder would leave two places to keep in step. SendMode now passes L"ypos" and L"xpos", and for channel 2 of board 1 the y name is still ypos2_b1.

The overrides themselves go into a new function, ChannelDefaultMode, which receives the common record by value, changes at most fdec and color, and returns it. I considered calling BuildDefaultMode once per channel with the channel number as a parameter. That would repeat the common queries and their debug output four times for every board, while the common part is the same for all four channels. Building it once and adjusting a copy keeps that part as it is.

QueryParameter returns 0 both for an absent value and for a stored 0, so 0 has to mean "no own value". For FDECDefault that matches the present treatment, where 0 is not a usable decimation. For MONODefault it means that a channel can be made monochrome on its own but cannot opt out of an installation-wide MONODefault. I accept that limit and state it in the function's comment. I leave PALDefault alone for a related reason: a per-channel 0 could not ask for NTSC, and FixedStandard is meant to overrule the choice of standard anyway.

Channel numbering is the easiest thing to get wrong. The loop in Board::create runs over board channels, while registry names use the channel numbers seen outside the board, which are 3 minus the board channel. I therefore pass 3 - b, so FDECDefault0 lands in modes[3], the same channel that xpos0 and ypos0 refer to. Passing b directly would compile and look right, yet it would mirror the channels.

Take board 0 without a settings file, with FDECDefault at 2, FDECDefault0 at 5 and MONODefault3 at 1. Under the present lines the two new names are ignored, and all four entries of modes have fdec 2 and the common colour. Under the new lines modes[3].fdec is 5 and modes[0].color is ColorMono, while modes[1] and modes[2] equal the common default. If the three numbered or unnumbered values are removed except FDECDefault, every entry has fdec 2 again, exactly as now.

The expected frame size also needs attention. It is computed from defaultMode today, which is right for a defaulted channel only as long as that channel really has defaultMode. Whether frameBytes gives a different size for ColorMono still has to be checked, but the size should come from the record the channel holds in either case. So with defaults in use I compute it from board->modes[b]. With saved modes in use I keep computing it from defaultMode, because changing that would be a separate decision.

Boards are the other limit. The suffix has room for one digit, and SendMode reads positions only when boardNumber is below BoardsWithPositions, which is 4. ChannelDefaultMode uses the same bound and returns the common record for higher numbers, so a board numbered 10 never produces a malformed name. I do not add a range check on the channel's decimation, since the common FDECDefault is taken as given too and the two should behave alike.

A test should create a board with no settings file and pin the mirrored index, with FDECDefault0 reaching modes[3] and no other entry. It should also check that a zero value falls back to the common default, that board 1 reads only the names ending in _b1, and that a usable settings file hides the new values. The existing position behaviour deserves one check with a board suffix, because its names now come from the shared builder.

@@ -48,7 +48,8 @@
     }
 }
 
-// The registry's defaults for a channel without a usable saved mode.
+// The registry's defaults for channels without a usable saved mode, common to
+// all channels; ChannelDefaultMode puts a channel's own values over them.
 ModeSettings BuildDefaultMode() {
     ULONG palDefault = QueryParameter(L"PALDefault");
     ULONG fixedStandard = QueryParameter(L"FixedStandard");
@@ -65,6 +66,7 @@
     if (monoDefault) {
         mode.color = ColorMono;
     }
+    // The colour above and fdec are what a channel's own values can replace.
     ULONG fdec = QueryParameter(L"FDECDefault");
     mode.fdec = fdec ? fdec : 1;
     if (mode.scale == 1 && deinterlace) {
@@ -333,14 +335,20 @@
     KeReleaseSpinLock(&board->lock, irql);
 }
 
-// Position value names: "xpos" or "ypos", the channel number, and "_b<n>" for
-// boards 1 to 3.
-void PositionName(WCHAR (&name)[12], WCHAR axis, ULONG channel, ULONG boardNumber) {
+// Room for the longest name of a channel's value: "FDECDefault", the channel
+// number, "_b<n>" and the terminating zero.
+constexpr ULONG ChannelValueNameLength = 16;
+
+// Names of the registry values a channel has of its own: the base name (such
+// as "xpos" or "FDECDefault"), the channel number, and "_b<n>" for boards 1
+// to 3.
+void ChannelValueName(WCHAR (&name)[ChannelValueNameLength], PCWSTR base, ULONG channel,
+                      ULONG boardNumber) {
     ULONG i = 0;
-    name[i++] = axis;
-    name[i++] = L'p';
-    name[i++] = L'o';
-    name[i++] = L's';
+    while (base[i]) {
+        name[i] = base[i];
+        ++i;
+    }
     name[i++] = WCHAR(L'0' + channel);
     if (boardNumber) {
         name[i++] = L'_';
@@ -348,6 +356,27 @@
         name[i++] = WCHAR(L'0' + boardNumber);
     }
     name[i] = 0;
+}
+
+// The default mode of one channel: the common defaults, with the channel's
+// own FDECDefault and MONODefault values over them. A value that is absent or
+// 0 leaves the common default, so a channel cannot opt out of a common
+// MONODefault. Like positions, only boards 0 to 3 have such values.
+ModeSettings ChannelDefaultMode(ModeSettings mode, ULONG channel, ULONG boardNumber) {
+    if (boardNumber >= BoardsWithPositions) {
+        return mode;
+    }
+    WCHAR name[ChannelValueNameLength];
+    ChannelValueName(name, L"FDECDefault", channel, boardNumber);
+    ULONG fdec = QueryParameter(name);
+    if (fdec) {
+        mode.fdec = fdec;
+    }
+    ChannelValueName(name, L"MONODefault", channel, boardNumber);
+    if (QueryParameter(name)) {
+        mode.color = ColorMono;
+    }
+    return mode;
 }
 
 void FreeReadRequests(Board* board) {
@@ -408,11 +437,12 @@
         board->acquiring[b] = 0;
         if (useDefault) {
             DbgPrint("using default\n");
-            board->modes[b] = defaultMode;
+            // The registry names channels as the filters do, not as the board.
+            board->modes[b] = ChannelDefaultMode(defaultMode, 3 - b, board->boardNumber);
         } else {
             DbgPrint("using mode format %d\n", board->modes[b].format);
         }
-        board->expectedFrameSize[b] = frameBytes(&defaultMode);
+        board->expectedFrameSize[b] = frameBytes(useDefault ? &board->modes[b] : &defaultMode);
         board->buffersAllocated[b] = 0;
     }
 
@@ -658,14 +688,14 @@
     packet->command = CMD_SET_MODE;
 
     if (board->boardNumber < BoardsWithPositions) {
-        WCHAR name[12];
-        PositionName(name, L'y', channel, board->boardNumber);
+        WCHAR name[ChannelValueNameLength];
+        ChannelValueName(name, L"ypos", channel, board->boardNumber);
         LONG y = (LONG)QueryParameter(name);
         if (y < -4 || y > 4) {
             DbgPrint("position invalid(out of range), using 0\n");
             y = 0;
         }
-        PositionName(name, L'x', channel, board->boardNumber);
+        ChannelValueName(name, L"xpos", channel, board->boardNumber);
         LONG x = (LONG)QueryParameter(name);
         if (x < -10 || x > 10) {
             DbgPrint("position %d invalid(out of range), using 0\n", x);
